The explore session tests draw every session frame with drawFrame and compare pictures. They never call ExploreSession's step, which should do everything drawFrame does short of drawing, and they never look at viewAngle. A session that steps differently from how it draws, or reports an angle the view does not have, would pass. Please cover both: stepping should leave the framebuffer alone, set the same camera and clock as the drawn frame, and give the same picture once drawn, with explore mode off, on and off again. The reported angle should match the view under either camera.

ExploreSession offers two ways to advance a frame. drawFrame moves everything on and draws, while step is documented as all that drawFrame does before it draws. viewAngle is documented as the angle of the frame just drawn, whichever camera drew it. The checks here go through drawFrame and compare CRCs, camera positions and sectors, so neither step nor viewAngle is held to its description.

The gap matters because both are easy to get subtly wrong. Suppose step handled the entering frame differently and left the script's eye height in place for that frame. The test that enters explore mode at frame 31 would still pass, because it calls drawFrame. Likewise, if viewAngle returned the free camera's angle after explore mode had been left, the scripted CRCs would still match, since the picture does not depend on what viewAngle returns.

For step, the most direct statement of the contract is a comparison of two runs. One session draws 80 frames with drawFrame and I keep, for each frame, the eye, the view direction, the sector, the clock and the CRC. Then prepareFrames restarts the animation, and a second session steps through the same frames with the same input. After each step the recorded view must already be in place, and drawView must then produce the recorded picture.

I prefer this to comparing step against fixed numbers. Constants would tie the test to the walking speed and to the script's path, which are not what step promises. Comparing only the final CRC would be weaker in another way: it would say that some frame differs without saying whether the clock, the position or the drawing is at fault. Keeping the view values separately makes a failure readable.

The runs have to cross the transitions, since that is where a session keeps state. Explore mode is off for frames 1 to 20, on for frames 21 to 60 and off again for frames 61 to 80. The walking keys are held the whole time, so the same loop also covers input that must be ignored while the script has the camera. Both runs use the same small toggles lambda, so the two sequences cannot drift apart.

That step draws nothing needs its own check. I fill the framebuffer with the untouched colour before each step and compare the whole vector with a blank one afterwards. If step drew the frame by mistake, the later CRC would still be correct, because drawView would draw the same picture again. Only the blank comparison catches that case.

The same fill matters in the recording run. A column may leave rows open, and those rows keep the previous frame's pixels, so a CRC taken over a reused buffer can depend on history. Starting every compared frame from the same colour makes each CRC depend on that frame alone. It also means that a row left open in one run and drawn in the other shows up as a difference.

There is one more use of step worth pinning: moving on several frames without drawing any of them. A third session steps through frames 1 to 59 and calls drawFrame once, for frame 60. The clock starts at 5.0 and grows by 0.01 a frame, so it stands at about 5.6 there, and the view and CRC must equal those recorded for frame 60. Under a session that relied on being drawn between steps, this is the part that would fail. Frame 60 is the last one with explore mode on, so the result carries the accumulated walk and not just the script's clock.

For viewAngle I compare its cosine and sine with viewDir.x and viewDir.y instead of comparing angles. viewDir is (cos A, sin A, 0) for the view angle A, so this is the definition itself. Comparing angles directly would fail on equivalent values: 3.15 and about -3.1332 are the same direction, yet they differ by a full turn. Their cosines are both about -0.99996 and their sines both about -0.0084, so the comparison accepts them. The free camera keeps its angle within one turn, but nothing promises the same range for the script.

A tolerance of 1e-5 leaves room for rounding in single precision if the angle is recovered from the vector with an arc tangent. It is still far below a real error: at turnSpeed, one frame of 1/60 second turns the camera by 2 degrees, about 0.035 radians, so an angle one frame old during a turn moves at least one of the two components by far more than 1e-5. I use tolerances only here. The recorded positions, directions and clock come from the same arithmetic on the same inputs, so I expect them to be exactly equal.

The angle check belongs in the existing tests as well as the new one, because they already reach the interesting situations: the script alone, the entering frame, walking with a turn, the script after leaving, and the full turn inside the triangle room, which has to pass the point where the angle wraps. On the entering frame the check must come before updateCamera, because that call rewrites viewDir with the script's camera and the check would no longer be about the frame just drawn. I also avoid asking for the angle between a toggle and the next frame, since the description speaks of a drawn frame.

The existing expectations stay as they are, and the program itself needs no change. The shared pieces are a small record of a frame and two helper functions in the unnamed namespace, both taking the frame number so that a failure names the frame. The cost is a little over 200 more frames advanced, most of them drawn at 320 x 240, which is probably small beside the frames these tests already draw.

@@ -13,6 +13,32 @@
 
 std::uint32_t crcOf(const std::vector<PackedPixel>& pixels) {
     return frameCrc(pixels.data(), pixels.size());
+}
+
+// What a frame set and showed.
+struct ShownFrame {
+    Vec3 eye;
+    Vec3 dir;
+    std::int32_t sector;
+    float clock;
+    std::uint32_t crc;
+};
+
+// The current camera, view and clock are exactly those of the recorded frame.
+void expectViewOf(const ShownFrame& shown, int frame) {
+    EXPECT_EQ(cameraPos.x, shown.eye.x) << "frame " << frame;
+    EXPECT_EQ(cameraPos.y, shown.eye.y) << "frame " << frame;
+    EXPECT_EQ(cameraPos.z, shown.eye.z) << "frame " << frame;
+    EXPECT_EQ(viewDir.x, shown.dir.x) << "frame " << frame;
+    EXPECT_EQ(viewDir.y, shown.dir.y) << "frame " << frame;
+    EXPECT_EQ(cameraSector, shown.sector) << "frame " << frame;
+    EXPECT_EQ(animationTime, shown.clock) << "frame " << frame;
+}
+
+// The session's view angle is the current view's, whole turns aside.
+void expectAngleOfView(const ExploreSession& session, int frame) {
+    EXPECT_NEAR(std::cos(session.viewAngle()), viewDir.x, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(std::sin(session.viewAngle()), viewDir.y, 1e-5f) << "frame " << frame;
 }
 
 } // namespace
@@ -34,6 +60,7 @@
     for (int frame = 0; frame < 40; ++frame) {
         session.drawFrame(keys, frameSeconds);
         EXPECT_EQ(crcOf(pixels), scripted[frame]) << "frame " << frame + 1;
+        expectAngleOfView(session, frame + 1);
     }
 }
 
@@ -53,6 +80,7 @@
     session.toggle();
     session.drawFrame(still, frameSeconds); // frame 31: the script's camera, at eye height
     EXPECT_TRUE(session.active());
+    expectAngleOfView(session, 31);
     EXPECT_EQ(cameraPos.x, session.camera().x);
     updateCamera(); // the script's camera of the same clock
     EXPECT_EQ(session.camera().x, cameraPos.x);
@@ -66,6 +94,7 @@
     for (int frame = 32; frame <= 90; ++frame) {
         session.drawFrame(walk, frameSeconds);
         EXPECT_NE(crcOf(pixels), scripted[frame - 1]) << "frame " << frame;
+        expectAngleOfView(session, frame);
     }
     // The clock went on meanwhile: the script resumes its path where it is now.
     session.toggle();
@@ -73,8 +102,58 @@
     for (int frame = 91; frame <= 120; ++frame) {
         session.drawFrame(walk, frameSeconds);
         EXPECT_EQ(cameraSector, 0);
+        expectAngleOfView(session, frame);
         EXPECT_EQ(crcOf(pixels), scripted[frame - 1]) << "frame " << frame;
     }
+}
+
+TEST_F(ExploreSessionTest, SteppingSetsTheFramesViewAndDrawsNothing) {
+    // The walking keys are held throughout; explore mode is on for frames 21 to 60.
+    const auto toggles = [](int frame) { return frame == 21 || frame == 61; };
+    MoveInput walk;
+    walk.forward = true;
+    walk.turnLeft = true;
+
+    ExploreSession drawn;
+    std::vector<ShownFrame> shown;
+    for (int frame = 1; frame <= 80; ++frame) {
+        if (toggles(frame)) {
+            drawn.toggle();
+        }
+        pixels.assign(pixels.size(), untouched);
+        drawn.drawFrame(walk, frameSeconds);
+        shown.push_back({cameraPos, viewDir, cameraSector, animationTime, crcOf(pixels)});
+    }
+
+    prepareFrames(pixels.data());
+    const std::vector<PackedPixel> blank(pixels.size(), untouched);
+    ExploreSession stepped;
+    for (int frame = 1; frame <= 80; ++frame) {
+        if (toggles(frame)) {
+            stepped.toggle();
+        }
+        pixels.assign(pixels.size(), untouched);
+        stepped.step(walk, frameSeconds);
+        EXPECT_EQ(pixels, blank) << "frame " << frame;
+        expectViewOf(shown[frame - 1], frame);
+        drawView();
+        EXPECT_EQ(crcOf(pixels), shown[frame - 1].crc) << "frame " << frame;
+        expectAngleOfView(stepped, frame);
+    }
+
+    // Frames stepped over undrawn leave the next drawn one as it was.
+    prepareFrames(pixels.data());
+    ExploreSession skipping;
+    for (int frame = 1; frame < 60; ++frame) {
+        if (toggles(frame)) {
+            skipping.toggle();
+        }
+        skipping.step(walk, frameSeconds);
+    }
+    pixels.assign(pixels.size(), untouched);
+    skipping.drawFrame(walk, frameSeconds);
+    expectViewOf(shown[59], 60);
+    EXPECT_EQ(crcOf(pixels), shown[59].crc);
 }
 
 TEST_F(ExploreSessionTest, PicturesFromInsideTheMovingRoomAreWhole) {
@@ -108,6 +187,7 @@
         ASSERT_EQ(eyeOutsideLevel(cameraPos.x, cameraPos.y, cameraPos.z, cameraSector, sectors, 2),
                   "");
         EXPECT_EQ(cameraPos.z, sectors[1].floorHeight + eyeAboveFloor);
+        expectAngleOfView(session, frame);
         std::int32_t untouchedPixels = 0;
         for (std::int32_t x = 0; x < screenWidth; ++x) {
             untouchedPixels += untouchedInColumn(x);
